The value field has three targets: a key, a tempo change and the show's span. For each one, the rules that decide whether the typed numbers are acceptable are interwoven with the code that changes the score. The steps for refusing them (show the reason, move to the text at fault, log a warning) are also written out three times, each working out the text at fault in its own way. Please separate judging the texts from applying them, and have refusal happen in one place. Accepted numbers, the wording and order of the reasons, and where the cursor goes must stay exactly as they are.

Pressing Enter in the value field ends in one of three bodies: the key part of setFromValueField, setTempoFromField or setSpanFromField. Each reads the two texts, decides whether the result can be used, either refuses it or closes the field, and then builds the new score. The outcome is sound today. The trouble is that the judging and the applying share one function body, so the rules for a target can only be followed by reading through the editing code around them.

The refusal is the clearest repetition. All three bodies set valueField->error, set valueField->editingTime, write a warning that begins with "Value field: " and return. They agree on this only because someone kept them in step. If a refusal ever has to do one more thing, three places have to learn it, and a missed one would show up as a field that behaves differently for one target.

The text at fault is also worked out in three ways. The key uses timeWrong, which is simply !time.value. The tempo uses tempoWrong, which is true when the problem string is already non-empty before the bar is looked at, so that flag depends on where it stands in the function. The span uses !start.value, and a comment has to explain that an empty span therefore sends the cursor to the end. I want the place that finds a problem to say which text it belongs to, in the same statement.

So I give a refusal its own small type, FieldRefusal, holding the reason and whether the first text is wrong. A reading of the two texts is then either a pair of numbers or a FieldRefusal, which std::variant expresses directly. With that type a reading cannot carry both numbers and a problem, and it cannot be empty of both. The present code relies on the early return to make the later dereferences of *tempo.value and *wholeBeats safe; with the variant, the numbers only exist when they have been accepted.

The first element of the pair is a float for every target, while the second is a float for a key or a span and an int32_t for beats per bar. I therefore make the alias a template on the second type only. Three named structs would read slightly better at the point of use, but they would add a good deal of text for values that live for a few lines. Structured bindings give the numbers their proper names where they are applied, which covers most of that loss.

The key and the span ask the same first question: are both texts numbers? Only the names in the message differ, "time" and "value" against "start" and "end". One function, readTwoNumbers, can answer it for both, taking the names as arguments. It returns as soon as the first text is unreadable, so with both texts wrong the first is reported and the second waits for the next Enter, which is the present order for both targets. The second text is then not read at all, which makes no difference because its reading was not used in that case.

The span then adds its own rule on top. readSpanTexts passes a refusal through unchanged and otherwise keeps the comparison as it stands, !(start < end), so equal ends are still refused. Take the texts "10" and "10". Today both readings succeed, the third branch produces "span 10 10 is empty: its start must be before its end", and editingTime becomes false because start.value is present. In the new form readTwoNumbers gives the pair 10 and 10, the comparison fails, and the refusal holds the same sentence with firstWrong false, so the cursor goes to the end as before.

The tempo needs its own reader because its second text is a whole number and both numbers have limits. The order matters here: an unreadable tempo, then a tempo that tempoProblem rejects, then a bar that is not a whole number, then a bar that barProblem rejects. I keep that order and return at the first problem. Suppose the texts are "120" and "4.5", and tempoProblem accepts 120, as it surely does. Today std::from_chars stops at the point, wholeBeats stays empty, and the error is "beats per bar '4.5' is not a whole number" with editingTime false. The new reader compares the same end pointer and error code, gets the same false, and returns the same text with firstWrong false.

The std::from_chars comparison is worth preserving exactly. It demands success and that the whole text is consumed, so an empty bar text is refused along with "4.5". Moving beats out of the if statement and naming the end pointer makes it easier to read, but the test remains the same one. Reading the bar through TextField::number and rounding it would be shorter, yet it would accept spellings such as "4.0" that are refused today, so I leave that alone.

The refusal itself goes into one function, accepted. It takes the field and a reading, and gives the pair or nothing. On a refusal it sets the error, moves editingTime and logs, and each caller just returns. I write it as a template over the field's type because ValueField is declared with the editor and may well be private to the class, in which case a function in the unnamed namespace could not name it. Letting the compiler deduce the type avoids the question. Making it a member function would be the obvious alternative, but that needs a declaration in the class for something that only these three bodies use.

One detail of the log does shift. LOG records the enclosing function's name, so these warnings will carry accepted instead of the individual setter. The message text and the level stay, and the console writes a location only for Debug records, so the printed line looks the same. A sink that reads the function field would see the new name, and I consider that acceptable, since the message already names the number at fault.

Lifetimes deserve a look because each setter calls valueField.reset() before it applies the edit. The readers take references to the two TextField objects, but everything they return is a value: floats, an int32_t or an owned string. The pair that accepted gives back is a copy too. So nothing taken from a reading refers into the field after the reset. The KeyRef still has to be copied out first, and I keep that line and adjust its comment to speak of the two numbers.

Applying the numbers is otherwise unchanged. The key still goes through setKey and reports the same sentence. The tempo still writes beatsPerMinute and beatsPerBar at the bounded index before the suggested time is considered, and the span still starts from showSpan(score()) so that it keeps its notes. The only difference in those lines is where the numbers come from. The file needs the string, utility and variant headers for the new pieces, and I include them directly.

A test should pin down behaviour at the level of the editor, since the readers are local to this source. For each target, an unreadable first text, an unreadable second text and both unreadable should give the present message, the right editingTime, an open field and an untouched score. The tempo also needs "4.5" and an empty bar text, plus a number outside each limit, and the span needs equal and reversed ends. One accepted pair per target then confirms that the field closes and the score receives exactly those two numbers.

@@ -10,6 +10,9 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "editor/overlay/timedisplay.h"
@@ -52,6 +55,76 @@
     }
 }
 
+// Why Enter sets nothing, and whether the field's first text (`time`) is the one at fault.
+struct FieldRefusal {
+    std::string problem;
+    bool firstWrong;
+};
+
+// A field's two texts as its target reads them: the two numbers, or why they are refused.
+template <typename Second>
+using FieldReading = std::variant<std::pair<float, Second>, FieldRefusal>;
+
+std::string unreadable(const std::string& name, const TextField& text, const ScoreNumberReading& reading) {
+    return name + " '" + text.text() + "' " + reading.problem;
+}
+
+// A key's time and value, or the span's start and end. With both texts unreadable the first is
+// reported; the second gets its turn on the next Enter.
+FieldReading<float> readTwoNumbers(const std::string& firstName, const TextField& first, const std::string& secondName,
+                                   const TextField& second) {
+    const ScoreNumberReading one = first.number();
+    if (!one.value) return FieldRefusal{unreadable(firstName, first, one), true};
+    const ScoreNumberReading two = second.number();
+    if (!two.value) return FieldRefusal{unreadable(secondName, second, two), false};
+    return std::pair(*one.value, *two.value);
+}
+
+// The span's start and end, which must also hold some time between them.
+FieldReading<float> readSpanTexts(const TextField& startText, const TextField& endText) {
+    const FieldReading<float> reading = readTwoNumbers("start", startText, "end", endText);
+    const auto* span = std::get_if<std::pair<float, float>>(&reading);
+    // Equal ends are refused too: 10 to 10 holds no time. The cursor then goes to the end.
+    if (span && !(span->first < span->second)) {
+        return FieldRefusal{"span " + scoreNumber(span->first) + " " + scoreNumber(span->second) +
+                                " is empty: its start must be before its end",
+                            false};
+    }
+    return reading;
+}
+
+// A tempo and its beats per bar. The bar is checked only once the tempo is accepted, so one
+// reason shows at a time.
+FieldReading<int32_t> readTempoTexts(const TextField& tempoText, const TextField& barText) {
+    const ScoreNumberReading tempo = tempoText.number();
+    const std::string tempoWrong = tempo.value ? tempoProblem(*tempo.value) : unreadable("tempo", tempoText, tempo);
+    if (!tempoWrong.empty()) return FieldRefusal{tempoWrong, true};
+    // Beats per bar are read as the file reads them: a whole number. The reading must succeed and
+    // also reach the end of the text: "4" passes, while "4.5" stops at the point and an empty
+    // text gives no number, so both are refused.
+    const std::string& digits = barText.text();
+    const char* const digitsEnd = digits.data() + digits.size();
+    int32_t beats = 0;
+    const bool whole =
+        std::from_chars(digits.data(), digitsEnd, beats) == std::from_chars_result{digitsEnd, std::errc()};
+    const std::string barWrong = whole ? barProblem(beats) : "beats per bar '" + digits + "' is not a whole number";
+    if (!barWrong.empty()) return FieldRefusal{barWrong, false};
+    return std::pair(*tempo.value, beats);
+}
+
+// The numbers of `reading`, or nothing when they are refused: the field then stays open with the
+// reason in it, and the cursor goes to the text at fault.
+template <typename Field, typename Second>
+std::optional<std::pair<float, Second>> accepted(Field& field, const FieldReading<Second>& reading) {
+    if (const auto* refusal = std::get_if<FieldRefusal>(&reading)) {
+        field.error = refusal->problem;
+        field.editingTime = refusal->firstWrong;
+        LOG(Warning) << "Value field: " << refusal->problem;
+        return std::nullopt;
+    }
+    return std::get<0>(reading);
+}
+
 }  // namespace
 
 // The action says what to do; the key itself only tells which character or cursor move is meant.
@@ -102,27 +175,16 @@
         setSpanFromField();
         return;
     }
-    const ScoreNumberReading time = valueField->time.number();
-    const ScoreNumberReading value = valueField->value.number();
-    // With both texts unreadable the time is reported first; the value gets its turn on the next
-    // Enter.
-    if (!time.value || !value.value) {
-        // The field stays open with the reason in it, and the cursor goes to the text at fault.
-        const bool timeWrong = !time.value;
-        const TextField& wrong = timeWrong ? valueField->time : valueField->value;
-        valueField->error = (timeWrong ? "time '" : "value '") + wrong.text() + "' " +
-                            (timeWrong ? time.problem : value.problem);
-        valueField->editingTime = timeWrong;
-        LOG(Warning) << "Value field: " << valueField->error;
-        return;
-    }
-    // Copied, because the reset below destroys the field that holds it. The two readings are
+    const auto numbers = accepted(*valueField, readTwoNumbers("time", valueField->time, "value", valueField->value));
+    if (!numbers) return;
+    const auto [time, value] = *numbers;
+    // Copied, because the reset below destroys the field that holds it. The two numbers are
     // locals and outlive it.
     const KeyRef ref = valueField->key;
     valueField.reset();
-    applyEdit(setKey(score(), ref, *time.value, *value.value));
-    say("Key of " + channelId(ref.list, ref.channel) + " set to time " + scoreNumber(*time.value) + ", value " +
-        scoreNumber(*value.value));
+    applyEdit(setKey(score(), ref, time, value));
+    say("Key of " + channelId(ref.list, ref.channel) + " set to time " + scoreNumber(time) + ", value " +
+        scoreNumber(value));
 }
 
 
@@ -172,36 +234,15 @@
 }
 
 void Editor::setTempoFromField() {
-    const ScoreNumberReading tempo = valueField->time.number();
-    // Beats per bar are read as the file reads them: a whole number.
-    const std::string& barText = valueField->value.text();
-    std::optional<int32_t> wholeBeats;
-    // The reading must succeed and also reach the end of the text: "4" passes, while "4.5" stops
-    // at the point and an empty text gives no number, so both leave wholeBeats empty.
-    if (int32_t beats = 0; std::from_chars(barText.data(), barText.data() + barText.size(), beats) ==
-                           std::from_chars_result{barText.data() + barText.size(), std::errc()})
-        wholeBeats = beats;
-    std::string problem = tempo.value ? tempoProblem(*tempo.value) : "tempo '" + valueField->time.text() + "' " + tempo.problem;
-    // The cursor goes to the number at fault.
-    const bool tempoWrong = !problem.empty();
-    // The bar is checked only once the tempo is accepted, so one reason shows at a time, and the
-    // code past the error return has both numbers.
-    if (!tempoWrong) {
-        problem = wholeBeats ? barProblem(*wholeBeats)
-                             : "beats per bar '" + valueField->value.text() + "' is not a whole number";
-    }
-    if (!problem.empty()) {
-        valueField->error = problem;
-        valueField->editingTime = tempoWrong;
-        LOG(Warning) << "Value field: " << problem;
-        return;
-    }
+    const auto numbers = accepted(*valueField, readTempoTexts(valueField->time, valueField->value));
+    if (!numbers) return;
+    const auto [beatsPerMinute, beatsPerBar] = *numbers;
     std::vector<TempoChange> changes = beats.tempo().changes();
     // The index dates from when the field was opened; the bound keeps it inside the list should
     // there be fewer changes now.
     const size_t index = std::min(valueField->tempoIndex, changes.size() - 1);
-    changes[index].beatsPerMinute = *tempo.value;
-    changes[index].beatsPerBar = *wholeBeats;
+    changes[index].beatsPerMinute = beatsPerMinute;
+    changes[index].beatsPerBar = beatsPerBar;
     if (valueField->tempoTime) {
         // A suggested time keeps the change between its neighbours.
         const float lowest = index > 0 ? std::nextafter(changes[index - 1].time, INFINITY) : -INFINITY;
@@ -219,32 +260,15 @@
 }
 
 void Editor::setSpanFromField() {
-    const ScoreNumberReading start = valueField->time.number();
-    const ScoreNumberReading end = valueField->value.number();
-    std::string problem;
-    if (!start.value) {
-        problem = "start '" + valueField->time.text() + "' " + start.problem;
-    } else if (!end.value) {
-        problem = "end '" + valueField->value.text() + "' " + end.problem;
-    } else if (!(*start.value < *end.value)) {
-        // Equal ends are refused too: 10 to 10 holds no time.
-        problem = "span " + scoreNumber(*start.value) + " " + scoreNumber(*end.value) +
-                  " is empty: its start must be before its end";
-    }
-    if (!problem.empty()) {
-        valueField->error = problem;
-        // Only an unreadable start sends the cursor to the start; a bad end or an empty span sends
-        // it to the end.
-        valueField->editingTime = !start.value;
-        LOG(Warning) << "Value field: " << problem;
-        return;
-    }
+    const auto numbers = accepted(*valueField, readSpanTexts(valueField->time, valueField->value));
+    if (!numbers) return;
+    const auto [start, end] = *numbers;
     valueField.reset();
     Score changed = score();
     // Starting from the present span keeps whatever else it carries besides its two ends.
     ShowSpan span = showSpan(score());
-    span.start = *start.value;
-    span.end = *end.value;
+    span.start = start;
+    span.end = end;
     changed.span = span;
     applyEdit({changed, {}});
     say("The show's span: " + secondsText(span.start) + " to " + secondsText(span.end));
